The tween allocation test trusts its own counter: if the replaced `operator new` counted nothing, the check for zero allocations would still pass. It also confirms that 900 tweens are running before the measured steps, but not after them. The pool's other promise, that a tween built from small lambdas in a recycled slot costs no heap memory, has no case here.

Please make the test prove that engine allocations are counted, confirm that all 900 tweens are still running after the measurement, and cover making tweens in recycled slots. Games create tweens constantly, so a regression there matters.

The measurement resets `g_allocations`, sets `g_counting`, runs 120 steps, clears the flag and expects a count of 0. The expected value is also the value the counter starts from. A counter that never moves therefore gives the same result as a tween manager that never allocates, and nothing in the assertion separates the two. That is the main weakness, because the test's whole value rests on the replaced `operator new` being the one the engine uses.

The best control is an allocation made by the engine itself. `GameObject::create` builds an object that the scene owns, so it has to reach the heap, and the call most likely happens in the engine's own compiled code, not in the test. I prefer this to allocating a local object in the test: an optimiser may drop an unused local allocation, and a local one would say nothing about the engine's calls. The control expects only more than 0, since the exact number depends on strings and containers and is of no interest.

Three measurements would mean three copies of the reset, the flag and the read. I put that sequence in one small template, `allocationsDuring`, which takes a callable and returns the count as a `long`. It stays next to the two atomics it uses. The callable is copied before counting begins, and the flag is cleared before the count is read, so gtest's own work while evaluating or reporting an expectation is not included.

The steady case has a second, smaller gap. It asserts that `runningCount()` is 900 before the measurement, and afterwards looks only at the allocation count and `updates`. `updates` probably comes from only some of the tweens, so others could end early without lowering it. Repeating the check for 900 after the 120 steps settles that the measured load was the full one throughout. It should hold, because the tweens are meant to loop endlessly and their targets live as long as `app`.

The new case covers creation. `TweenManager` documents that slots are recycled and that a channel made from lambdas with small captures lives in the slot itself. The first round of 100 tweens may allocate, since the pool has to grow, so I leave it uncounted and let it finish. I then require `runningCount()` to be 0, so that no tween of the first round is still running when the second begins. Only the making of the second round is measured. Each getter and setter captures one reference, and so does the completion callback, which should fit the small buffer that common standard libraries give `std::function`.

Frame timing needs care. A tween made during a frame gets a delta of 0 in that frame's tween phase, so calling `step` directly right after making tweens may not advance them. I therefore finish each round with `app.frame(1 / 60.0)`, which moves the frame on properly. A duration of 0.1 s needs about 6 such frames, and 12 leave ample room. Those frames are outside the measurement, because this case is about making tweens and a whole application frame includes work that has nothing to do with them.

Two examples show the difference. Suppose the replaced operator were bypassed: today the count is 0 and the expectation of 0 passes, whereas the control case would get 0 where it needs more than 0 and fail. Suppose instead that a channel went to the heap on every creation: the present measurement covers only steps of tweens that already exist, so it still reads 0, while the second round would read at least 100 and fail.

The creation case should also show that the second round is real work. `completions` must reach 200 after both rounds, and every element of `values` must equal 2.0f, the end value of the second round. The easing gives exactly 1 at the end, and 1 + (2 - 1) * 1 is exactly 2 in float, so exact comparison is safe. The opening comment describes only steady frames, so it has to mention recycled slots as well.

@@ -1,4 +1,5 @@
-// A steady frame of many running tweens allocates nothing on the heap.
+// A steady frame of many running tweens allocates nothing on the heap, and neither does making
+// tweens in recycled slots.
 #include "engine/tween/Sequence.h"
 
 #include "engine/core/Application.h"
@@ -17,6 +18,16 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// Runs `body` and returns how many allocations the program made meanwhile.
+template <typename Body>
+long allocationsDuring(Body body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations.load();
+}
+
 } // namespace
 
 // Counts every allocation of this test program while g_counting is set.
@@ -31,6 +42,12 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 using namespace engine;
+
+// Without this, a counter that misses the engine's allocations would pass every case below.
+TEST(TweenAllocation, TheCounterSeesTheEnginesAllocations) {
+    Application app;
+    EXPECT_GT(allocationsDuring([] { GameObject::create("Counted"); }), 0);
+}
 
 TEST(TweenAllocation, ASteadyFrameOfAThousandTweensAllocatesNothing) {
     Application app;
@@ -62,10 +79,34 @@
     for (int i = 0; i < 10; ++i) app.frame(1 / 60.0); // the first frames settle the pool
     ASSERT_EQ(TweenManager::instance().runningCount(), 900u); // and 200 more inside the sequences
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 120; ++i) TweenManager::instance().step(1 / 60.0f, 1 / 60.0f);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long allocations = allocationsDuring([] {
+        for (int i = 0; i < 120; ++i) TweenManager::instance().step(1 / 60.0f, 1 / 60.0f);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(TweenManager::instance().runningCount(), 900u); // none ended while counting
     EXPECT_GT(updates, 100 * 120);
 }
+
+TEST(TweenAllocation, TweensMadeInRecycledSlotsAllocateNothing) {
+    Application app;
+    Transform& t = GameObject::create("Tweened").transform();
+    std::vector<float> values(100);
+    int completions = 0;
+    const auto makeTweens = [&](float end) {
+        for (float& value : values)
+            tweenTo(t, [&value] { return value; }, [&value](float v) { value = v; }, end, 0.1f)
+                .onComplete([&completions] { ++completions; });
+    };
+    const auto finishTweens = [&] {
+        for (int i = 0; i < 12; ++i) app.frame(1 / 60.0); // 0.2 s, twice what they need
+    };
+
+    makeTweens(1.0f); // the first round grows the pool
+    finishTweens();
+    ASSERT_EQ(TweenManager::instance().runningCount(), 0u);
+
+    EXPECT_EQ(allocationsDuring([&] { makeTweens(2.0f); }), 0);
+    finishTweens();
+    EXPECT_EQ(completions, 200);
+    EXPECT_EQ(values, std::vector<float>(100, 2.0f));
+}
